The export command accepts an output path, but that path can only be the file's own. If a user gives a folder, the folder's path is taken as the path of the file to write. Someone who wants the usual file name in another place has to work out that name and type it.

When the output path is an existing folder or ends in "/", the file should go into that folder under the name it gets when no path is given. The folder's own name must not decide the format. If the path ends in "/" and no such folder exists, the export should be refused and the folder not created.

Today `Run` has two cases for a file. If `args.out` is empty, `DefaultOutput` builds both the name and the place, and the place is always the data folder that `AppFolders` gives. If `args.out` is set, it is used as it stands, made absolute and cleaned. Nothing lies between the two, so the default name cannot be combined with a folder of the user's choice. That combination is what someone wants when exporting several recordings into one place.

Take an existing folder `/tmp/out` as the output. The present lines compute `out` as `/tmp/out` and hand the folder itself to `MakeRoom` as if it were the workbook. `CheckOutput` allows an existing file only with `force`, so this probably ends in a refusal, and forcing it should not help because a folder cannot be opened for writing. With the new lines, and supposing the default name is `Cave.xlsx`, `OutputPath` gives `/tmp/out/Cave.xlsx`. `MakeRoom` then receives that path.

The trailing slash is the more surprising case. Suppose the user types `exports/` in `/home/u` and there is no such folder. `QDir::cleanPath` drops the final slash, so `out` becomes `/home/u/exports`, and the workbook would probably be written as a file called `exports` with no extension. Nobody who types that slash means this. Under the new lines the slash marks a folder, `isDir` is false for it, and the command returns `CliExit::kRefused` with the `kCannotWrite` text naming `exports/`.

I refuse the missing folder instead of creating it. A mistyped folder name that is silently created hides the mistake and leaves a stray folder behind. Opening the output would probably fail anyway when its parent folder is missing, but an explicit test in `Run` does not rely on that, and its message names the path as the user typed it. The test comes before `MakeRoom`, so nothing has been written when it fires.

An alternative is a separate option for the folder, since `FolderOption` already exists for commands that write into one. It would introduce a second way to say where the output goes, together with a new conflict when both a path and a folder are given. The second word already means "where to write", and reading a folder there follows what `cp` does. An existing folder cannot serve as an output file, so accepting it takes away no useful meaning.

The format decision needs care. `WritesCsv` looks at the end of `out` when `--format` is absent, so a folder called `/tmp/runs.csv` would count as CSV merely because of its own name. With the new condition a folder gives a workbook unless `--format csv` is given, which is also the result for an empty path. An explicit `--format` still wins through `value_or`. I do not let `--iso` alone select CSV for a folder, because an empty path does not do so either, and the two cases should agree on format as well as on name.

`ToFolder` sits beside `ToStandardOutput` as a small question asked of the arguments, which is how the struct already works. It excludes `-` first, so a folder that happens to be called `-` in the working directory does not take over the meaning of standard output. It asks the file system each time instead of storing an answer. A folder that appears or vanishes while the command runs could therefore change the result, but that is rare enough that I prefer to avoid a field that has to be filled in at the right moment.

`DefaultOutput` does two jobs, so I split it. `DefaultFileName` keeps the naming rules, including the switch to `.csv`, and returns only the name. `OutputPath` chooses the folder, appends the name where one is needed, and makes the result absolute and clean. The data folder is asked for only when no path is given, because the `AppFolders` getters create the folder they name, and an export into `/tmp/out` should not create another folder as a side effect. The opening comment of the source names `DefaultOutput`, so it has to follow.

An ordinary file path goes through the same two calls as before, `absoluteFilePath` and then `cleanPath`, and an empty path still leads to the data folder with the default name. The slash placed before the name may double one that is already there, and `cleanPath` collapses it. The command's help text is probably kept with the other interface texts, and whether it should mention folders still has to be checked.

Tests should pin down an existing folder with and without a trailing slash, and check that the printed path is the file inside it. They should also cover `--format csv` into a folder, a folder whose name ends in `.csv` giving a workbook, and a missing `exports/` returning status 2 with neither a file nor a folder created. A plain file path and an omitted path should be checked beside these, so that the split of `DefaultOutput` is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Reads one recorded session file and writes it out in one of three ways: CSV on standard output,
  * a CSV file, or an xlsx workbook. The export runs through a step job that RunJob drives, and
  * RunJob watches for Ctrl-C between steps. Parse fills ExportArguments and then checks the
- * combination of options as a whole. For a file, the path is either given or built by
- * DefaultOutput, and MakeRoom must clear it before anything is written. The written path is
- * printed on standard output only after the job reports Done.
+ * combination of options as a whole. For a file, OutputPath takes the path given, or puts the name
+ * from DefaultFileName into the folder given or the user's data folder. MakeRoom must clear the
+ * path before anything is written. The written path is printed on standard output only after the
+ * job reports Done.
  */
 #include "cli/ExportCommand.h"
 
@@ -49,6 +50,12 @@
     std::optional<bool> csv; // --format; otherwise the extension decides
 
     bool ToStandardOutput() const { return out == QLatin1StringView(kStandardOutput); }
+    // True when out names the folder to write into and not the file: a folder that exists, or any
+    // path ending in "/", even when nothing is there. The file then takes its default name. "-"
+    // stays the standard output even beside a folder of that name.
+    bool ToFolder() const {
+        return !ToStandardOutput() && (out.endsWith(u'/') || QFileInfo(out).isDir());
+    }
     // This is true as soon as any of --iso, --separator or --decimal was given.
     bool CsvOptions() const { return iso || separator || decimal; }
     // Without --format, the extension decides; on the standard output, which has none, a CSV
@@ -56,10 +63,12 @@
     bool WritesCsv() const {
         // An explicit --format always wins. Otherwise "data.CSV" gives CSV, because the suffix
         // test ignores case, and "data.xlsx" gives a workbook. For "-", --iso alone gives CSV, and
-        // no CSV option gives a workbook, which CheckArguments then refuses.
+        // no CSV option gives a workbook, which CheckArguments then refuses. A folder gives a
+        // workbook whatever its own name ends in, as an omitted path does.
         return csv.value_or(ToStandardOutput()
                                 ? CsvOptions()
-                                : out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
+                                : !ToFolder() &&
+                                      out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
     }
     // The base is the ISO format or the current locale's format, and any explicit --separator or
     // --decimal then overrides that field. For example, "--iso --decimal ," keeps the ISO
@@ -167,7 +176,7 @@
 }
 
 // As the desktop proposes it; a name with nothing safe left takes the session file's.
-QString DefaultOutput(const CRecSession& session, const QString& sessionPath, bool csv) {
+QString DefaultFileName(const CRecSession& session, const QString& sessionPath, bool csv) {
     // A result of exactly ".xlsx" means the session name left nothing usable. The session file's
     // name before its last dot is then put in front: "/x/run.2.vx" gives "run.2.xlsx", or
     // "run.2.csv" for CSV.
@@ -176,8 +185,21 @@
         name = QFileInfo(sessionPath).completeBaseName() + name;
     if (csv)
         name = QFileInfo(name).completeBaseName() + QStringLiteral(".csv");
-    const AppFolders folders(AppFolders::SystemDocumentsFolder());
-    return folders.DataFolder() + u'/' + name;
+    return name;
+}
+
+// The full path of the file to write: the path given, or the default name in the folder given or,
+// with no path at all, in the user's data folder.
+QString OutputPath(const CRecSession& session, const ExportArguments& args) {
+    QString path = args.out;
+    // DataFolder creates the folder it names, so it is asked only when that folder is used.
+    if (args.out.isEmpty())
+        path = AppFolders(AppFolders::SystemDocumentsFolder()).DataFolder();
+    if (args.out.isEmpty() || args.ToFolder())
+        path = path + u'/' + DefaultFileName(session, args.session, args.WritesCsv());
+    // The path is made absolute and cleaned of "." and ".." parts and doubled slashes, so the
+    // check, the job and the printed line all use one full path.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Whether the workbook may take `path`, never the session read from `input`; an existing file
@@ -261,12 +283,11 @@
     // Standard output skips path building and MakeRoom entirely.
     if (args.ToStandardOutput())
         return WriteCsvToStandardOutput(session, args.Format(), interrupt);
-    // The path is made absolute and cleaned of "." and ".." parts, so the check, the job and the
-    // printed line all use one full path.
-    const QString out = QDir::cleanPath(
-        QFileInfo(args.out.isEmpty() ? DefaultOutput(session, args.session, args.WritesCsv())
-                                     : args.out)
-            .absoluteFilePath());
+    // A path ending in "/" can name a folder that does not exist. It is refused rather than
+    // created, so that a mistyped folder leaves nothing behind.
+    if (args.ToFolder() && !QFileInfo(args.out).isDir())
+        return Refuse(CliExit::kRefused, FormatResource(TextId::kCannotWrite, {args.out}));
+    const QString out = OutputPath(session, args);
     if (const Outcome room = MakeRoom(out, args.session, args.force); !room)
         return Refuse(CliExit::kRefused, room.message);
     if (args.WritesCsv()) {
